The input tests check touches but say nothing about the pointer that touches also drive. If a finger stopped pressing the primary button, or a second finger started steering the pointer, these tests would still pass, even though taps on objects depend on that behaviour.

Please extend the touch tests to cover the pointer: its button and position while a finger goes down, moves and lifts, and during a quick tap between two frames. Also cover a second finger, which must not disturb the pointer, and touches with the pointer simulation switched off, where mouse events still work. The existing checks stay.

The touch tests feed events through Input, run a frame and then look at the copy returned by seen(). In the places I am about to extend, they read the touch list: the phase, the position, the delta and the count. Input does a second thing with the same events, though. The first finger down moves the pointer and holds the primary button until it lifts, and this is on by default. None of the checks around those places reads a pointer accessor, so that half of the behaviour can break while the touch list stays correct.

That matters because presses reach the UI and the scene's objects through the pointer. A finger that shows up as Began but never sets pointer_went_down() would look fine in these tests and do nothing when it taps an object. The gap is in the tests: I have no sign that the engine is wrong, so the new checks describe what Input already promises in its header.

I prefer to extend the existing phase and tap tests for the single-finger case instead of writing parallel ones. They already walk a finger through the right frames, and checking the pointer next to the touch phase shows that both change in the same frame. A separate test would repeat the same feeding sequence, and it would no longer tie a phase to a button state. Two situations have no existing sequence that fits, a second finger and the simulation being off, so each of those gets its own test.

In the phase test, finger 2 begins at (100, 100) and moves to (110, 100) before the first step. The present check expects Began at (110, 100). With the new checks, the same frame must also report pointer_went_down() and pointer_held() as true and the pointer at (110, 100). Later the two moves end at (130, 80), where today the test checks a touch delta of (20, -20). The pointer must then be at (130, 80), still held, and no longer in its went-down frame. When the finger lifts, the Ended frame must have pointer_went_up() true and pointer_held() false.

The tap test is the more interesting input. Finger 0 goes down at (50, 50), lifts, and goes down again at (60, 60), all before one step. The present lines expect Began, Ended and Began over three frames, with the last position at (60, 60). The new checks expect the button to follow the same rhythm: down and held at (50, 50), then up and not held, then down and held at (60, 60). If the button changes were collapsed into one frame, or if the second press moved the pointer early, the phase checks alone would not notice, while the new ones would fail.

For the second finger, finger 3 goes down at (100, 100) and finger 4 joins a frame later at (500, 500). The touch count has to be 2, so I know that the second touch really arrived, yet the pointer stays at (100, 100) and does not report another press. Moving finger 4 to (520, 500) must leave the pointer where it is. Lifting finger 4 must not release the button, and lifting finger 3 must.

I deliberately lift the second finger first. What the pointer does when the driving finger lifts while another one stays down is not spelled out in the header, which speaks of the first finger down holding the button until it lifts. A check for a handover, or for its absence, would turn my guess into a requirement, so I leave that order out.

The other new test calls set_pointer_from_touches(false) before any touch. A finger at (50, 50) must then appear in the touch list while the pointer stays at its default (0, 0) with the button neither pressed nor held. This is the mode that a backend needs when it receives mouse events synthesised from touches, so the test goes on to feed a mouse move to (300, 200) and a button press, and it expects both to arrive. Finally the finger lifts, and the button must stay held, because the mouse owns it. That last step catches a switch that blocks the press from a touch but still lets the lift release the button.

I avoid two checks that look tempting. One is pointer_delta() in the frame in which a finger goes down, because the header does not say whether the jump to the finger counts as movement. The other is the pointer's position in the frame in which a finger lifts, because the lift carries its own point, (131, 80) in the phase test, and the header does not state whether the pointer follows it. The button state is what matters in that frame.

All the new checks read seen() and not the live input, for the reason the file's opening comment gives: the world ages the live input when the frame ends, so the went-down and went-up flags would probably be gone by the time step() returns. The accessors are public on Input and the watcher copies the whole object, so no helper is needed.

The opening comment describes what the file covers, and it speaks of touches and keys. I extend it with a sentence about the first finger driving the pointer, and about the switch, so that a reader understands why pointer checks sit among the touch tests. The new tests go into a suite of their own, TouchPointer, placed just before the key test, so a failure there names the pointer behaviour directly.

@@ -2,7 +2,8 @@
  * Checks how touches and keys fed between frames appear to components during the frame. Events go
  * in through Input, a step runs one frame, and seen() returns the copy taken in that frame's
  * update, since the world ages the live input when the frame ends. Several changes to one finger
- * or key in a single gap are spread over the following frames, so none is lost.
+ * or key in a single gap are spread over the following frames, so none is lost. The first finger
+ * down also drives the pointer and its button, unless that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(t.seen().touch(0).finger_id, 2);
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(t.seen().touch(0).position, Vec2(110, 100));
+    // The finger drives the pointer too: its button goes down in the frame the touch begins.
+    EXPECT_TRUE(t.seen().pointer_went_down());
+    EXPECT_TRUE(t.seen().pointer_held());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(110, 100));
 
     t.step();
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Stationary);
@@ -34,10 +39,15 @@
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Moved);
     // Both moves fall in one gap and add up: from (110, 100) to (130, 80).
     EXPECT_EQ(t.seen().touch(0).delta, Vec2(20, -20));
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(130, 80));
+    EXPECT_FALSE(t.seen().pointer_went_down());
+    EXPECT_TRUE(t.seen().pointer_held());
 
     in.end_touch(2, {131, 80});
     t.step();
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(t.seen().pointer_went_up());
+    EXPECT_FALSE(t.seen().pointer_held());
     // An ended touch stays listed for one frame, so components can react to it, and is gone in the
     // next.
     t.step();
@@ -53,12 +63,22 @@
     t.step();
     ASSERT_EQ(t.seen().touch_count(), 1);
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Began);
+    // The pointer's button follows the finger frame by frame, and the second press does not move
+    // the pointer early.
+    EXPECT_TRUE(t.seen().pointer_went_down());
+    EXPECT_TRUE(t.seen().pointer_held());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(50, 50));
     t.step();
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(t.seen().pointer_went_up());
+    EXPECT_FALSE(t.seen().pointer_held());
     t.step();
     ASSERT_EQ(t.seen().touch_count(), 1);
     EXPECT_EQ(t.seen().touch(0).phase, TouchPhase::Began);
     EXPECT_EQ(t.seen().touch(0).position, Vec2(60, 60));
+    EXPECT_TRUE(t.seen().pointer_went_down());
+    EXPECT_TRUE(t.seen().pointer_held());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(60, 60));
 }
 
 TEST(Touches, TenFingersAtMostAndAMoveOfAnUnknownFingerBeginsIt) {
@@ -78,6 +98,56 @@
     t.step();
     ASSERT_NE(t.seen().find_touch(5), nullptr);
     EXPECT_EQ(t.seen().find_touch(5)->phase, TouchPhase::Began);
+}
+
+TEST(TouchPointer, ASecondFingerLeavesThePointerAlone) {
+    InputWorld t;
+    Input& in = t.input();
+    in.begin_touch(3, {100, 100});
+    t.step();
+    ASSERT_TRUE(t.seen().pointer_went_down());
+
+    in.begin_touch(4, {500, 500});
+    t.step();
+    ASSERT_EQ(t.seen().touch_count(), 2);
+    EXPECT_FALSE(t.seen().pointer_went_down());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(100, 100));
+    in.move_touch(4, {520, 500});
+    t.step();
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(100, 100));
+
+    // The button belongs to the first finger, so only its lift releases it.
+    in.end_touch(4, {520, 500});
+    t.step();
+    EXPECT_FALSE(t.seen().pointer_went_up());
+    EXPECT_TRUE(t.seen().pointer_held());
+    in.end_touch(3, {100, 100});
+    t.step();
+    EXPECT_TRUE(t.seen().pointer_went_up());
+    EXPECT_FALSE(t.seen().pointer_held());
+}
+
+TEST(TouchPointer, SwitchedOffThePointerIsLeftToTheMouse) {
+    InputWorld t;
+    Input& in = t.input();
+    in.set_pointer_from_touches(false);
+    in.begin_touch(0, {50, 50});
+    t.step();
+    ASSERT_EQ(t.seen().touch_count(), 1);
+    EXPECT_FALSE(t.seen().pointer_went_down());
+    EXPECT_FALSE(t.seen().pointer_held());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(0, 0));
+
+    in.feed_pointer_move({300, 200});
+    in.feed_pointer_button(true);
+    t.step();
+    EXPECT_TRUE(t.seen().pointer_went_down());
+    EXPECT_EQ(t.seen().pointer_position(), Vec2(300, 200));
+
+    in.end_touch(0, {50, 50});  // the mouse still holds the button
+    t.step();
+    EXPECT_FALSE(t.seen().pointer_went_up());
+    EXPECT_TRUE(t.seen().pointer_held());
 }
 
 TEST(Keys, BackKeyDownHeldUp) {
